The key-frame label only moves at constant speed: halfway between two keys it is always halfway along in position and in both byte values. A floating "+1" therefore starts and stops abruptly, and a host can soften that only by adding many intermediate keys.

Let a host choose the pacing through an `easing` attribute on the control. `in` starts slowly, `out` ends slowly, `inout` does both, and `hold` keeps a key's values until the next key is reached. Without the attribute, or with any other text, the motion must stay linear as it is today.

The pacing of the label comes from one number, `m_progress`. At the end of the segment search it is set to 0.0 when `m_start` equals `m_end`, and otherwise to the distance of `m_frame` from `m_start` divided by the length of the segment. `Interpolate` then multiplies the difference between two key values by that number, so whatever goes through it moves linearly with the frame. Nothing in that calculation lets a host ask for another course.

A host can work around this today by approximating a curve with extra keys, since each pair of neighbouring keys forms its own segment. That means computing intermediate positions and byte values by hand, and doing it again whenever the endpoints or the duration change. The pacing belongs in the control, because the control already knows the segment and the frame.

The choice needs a way in from the host. A new setter would have to be declared in the control's interface, which touches more than this class and every implementer of that interface. An attribute avoids this: the control is an element, hosts can already call `SetAttribute` on it, and the custom-control base forwards that call to the inner node. I read the value back with `Inner()->Attribute`, using the name `easing`. The node probably stores attribute names that it does not know itself, but that still has to be checked with a test that sets the attribute and looks at the painted result.

I could instead override `SetAttribute` and keep a parsed value in a member. That would miss an attribute written straight to the inner node, and it would create a second copy of the setting that could drift from the first. Reading the attribute when the progress is computed costs one lookup and a few short string comparisons per paint, which is negligible for one line of text. It also means that a changed attribute counts from the next paint, even in the middle of a run.

The curve is best applied to `m_progress` itself, not inside `Interpolate`. That function handles one value at a time, so easing there would repeat the same work for each value. With the progress eased once, everything that goes through `Interpolate` follows the same curve and the label cannot drift out of step with its byte values. `Interpolate` keeps its formula and its truncation to `int`.

For the shapes I use quadratics. With t as the linear progress, `in` is t squared and `out` is t times (2 - t). `inout` is twice t squared in the first half and the mirrored form in the second, and the two halves meet at 0.5. `hold` gives 0 for the whole inside of the segment, so the label jumps when the frame reaches the next key. These need no library function and no tuning parameter, and they are easy to check by hand. The texts are matched exactly and in lower case, and anything else falls back to linear.

Take keys at frame 0 with x 10 and at frame 10 with x 90. At frame 2 the linear progress is 0.2, so the present code gives x 26. The new code still gives 26 without the attribute, while `in` gives 13, `out` gives 38, `inout` gives 16 and `hold` gives 10. At frame 5 the present x is 50; `in` gives 30, `out` gives 70, and `inout` gives 50 again because its curve crosses the straight line there. A byte value running from 0 to 255 over the same keys is 127 at frame 5 today and becomes 63 with `in` and 191 with `out`.

The linear progress is not always between 0 and 1. A frame without a key keeps the previous segment, so with keys at 3 and 30 and a counter that wraps to 0 before reaching 30, the progress becomes -3/27. Squaring that would turn a negative value into a positive one and move the label to the wrong side of its start key. I therefore ease only values strictly between 0 and 1 and return the others as they are. The ends need no easing anyway, because every curve except `hold` maps 0 to 0 and 1 to 1, and the next key normally takes over as `m_start` once the frame reaches it.

Easing works per segment, not over the whole run. With three keys and `inout`, the label slows down at the middle key as well. That matches how the control picks its keys, and a host that wants one smooth sweep can use just two keys. The comment in the segment search that gives frame 5 a progress of 0.5 now has to say that this is the linear progress, since the stored value may differ.

A test should paint at frames 2 and 5 for each of the four texts and compare the centre of the rectangle and both byte values. It should also check that a missing attribute and an unknown text give the linear numbers, that `hold` keeps the first key's values at frame 9 and shows the second key's values at frame 10, and that a frame before the kept segment gives the same result with `in` as without it.

@@ -16,6 +16,11 @@
 // redraw or ends the run. The paint message leads to Paint, which has FindSegment choose the two
 // keys to blend and then fills the caller's struct. The chosen keys are kept between paints, so a
 // frame that lies between keys relies on an earlier paint.
+//
+// The control's "easing" attribute sets the pace between two keys: "in" starts slowly, "out" ends
+// slowly, "inout" does both, and "hold" keeps the first key's values until the next key. Any other
+// text, or no attribute, means linear motion. The attribute is read at each paint, so a change
+// counts from the next paint on.
 const CLSID& ClsidDiskKeyFrameAnima() {
   static GUID storage;
   static std::atomic<bool> parsed{false};
@@ -28,6 +33,7 @@
 constexpr int kNoDrawMode = 2;
 constexpr double kNoSegment = -1.01;
 constexpr UINT kDrawFormat = 0x8824;  // vertically centred, one line, no prefix, end ellipsis
+constexpr wchar_t kEasingAttribute[] = L"easing";
 
 struct KeyFrame {
   int x = 0;
@@ -35,6 +41,39 @@
   BYTE a = 0;
   BYTE b = 0;
 };
+
+// How the values run from one key frame to the next.
+enum class Easing { kLinear, kIn, kOut, kInOut, kHold };
+
+// The texts are matched exactly; one that names no easing means linear.
+Easing EasingFromText(const std::wstring& text) {
+  if (text == L"in") return Easing::kIn;
+  if (text == L"out") return Easing::kOut;
+  if (text == L"inout") return Easing::kInOut;
+  if (text == L"hold") return Easing::kHold;
+  return Easing::kLinear;
+}
+
+// Turns the linear progress t of a segment into the eased one.
+double Ease(Easing easing, double t) {
+  // A frame outside the kept segment gives a progress below 0 or above 1. It is passed through,
+  // because squaring a negative progress would move the label to the wrong side of its key.
+  if (t <= 0.0 || t >= 1.0) return t;
+  switch (easing) {
+    case Easing::kIn:
+      return t * t;
+    case Easing::kOut:
+      return t * (2.0 - t);
+    case Easing::kInOut:
+      // Two mirrored halves that meet at 0.5.
+      return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+    case Easing::kHold:
+      return 0.0;
+    case Easing::kLinear:
+      break;
+  }
+  return t;
+}
 
 class CDiskKeyFrameAnima : public TVeldCustomControl<CDiskKeyFrameAnima, IDiskKeyFrameAnima> {
  public:
@@ -119,8 +158,8 @@
     } else {
       auto it = m_keys.find(m_frame);
       // On a frame without a key, m_start and m_end keep their values. With keys at 0 and 10,
-      // frame 0 selects the segment 0 to 10, frame 5 keeps it with progress 0.5, and frame 10 sets
-      // both ends to 10, so that key's values hold from there on.
+      // frame 0 selects the segment 0 to 10, frame 5 keeps it with linear progress 0.5, and frame
+      // 10 sets both ends to 10, so that key's values hold from there on.
       if (it != m_keys.end()) {
         m_start = m_frame;
         auto next = std::next(it);
@@ -134,8 +173,10 @@
     // Reading a key the map lacks adds it with all values 0, as the segment's ends are read.
     m_keys[m_start];
     m_keys[m_end];
-    m_progress =
+    const double linear =
         m_start == m_end ? 0.0 : static_cast<double>(m_frame - m_start) / (m_end - m_start);
+    // Easing the progress once keeps the position and both byte values on the same curve.
+    m_progress = Ease(EasingFromText(Inner()->Attribute(kEasingAttribute)), linear);
   }
   int Interpolate(int from, int to) const {
     return static_cast<int>((to - from) * m_progress + from);
